Every run of a benchmark that fills a folder with mixed media has FFmpeg encode its stock of files from scratch, because the stock folder is deleted as soon as the mixed folder is filled. Repeating a benchmark therefore repeats the same encoding. Let the user name a folder in the environment variable COPYBENCH_STOCK where the stock stays between runs, so that later runs copy what is already there. A run that is stopped halfway must not leave a truncated file that later runs use. Without the variable, or with it empty, the stock is still temporary.

`makeMixedFolder` builds a `MediaStock` in a folder next to the one it fills, named by appending `.stock`. `copyTo` asks FFmpeg for a file only when `fs::exists(made)` is false, so within one run a given size and extension is encoded once. The destructor then calls `fs::remove_all(m_folder, ec)`, and the next run starts with nothing. The lookup needed for reuse is already there, but the folder never lives long enough for a second run to benefit.

The signature of `makeMixedFolder` is shared by the device bridge and transfer benchmarks, and I want neither to change. An environment variable fits better than a new parameter: it reaches both through the one function that creates the stock, and whoever runs the benchmark can choose the folder without a new command-line option in each program. An empty value counts as unset, because an empty path is no usable folder.

Take a working folder `/tmp/work/mixed` and a request for an `mp3` of 4194304 bytes. Today the file is made as `/tmp/work/mixed.stock/4194304.mp3`, copied, and deleted with its folder, so a second run encodes it again. With `COPYBENCH_STOCK=/var/tmp/stock`, the first run leaves `/var/tmp/stock/v1-4194304.mp3` behind. The second run finds it through the same `fs::exists` check and goes straight to `fs::copy_file`. With the variable unset, the folder is still `/tmp/work/mixed.stock` and is still removed at the end.

The destructor has to know which kind of folder it holds. Removing a folder that the user named would defeat the purpose, and it could also delete unrelated files there. I give `MediaStock` an explicit `Lifetime` with the values `OneRun` and `Kept` instead of a bare `bool`, so the construction in `makeMixedFolder` says what it means. In the `Kept` case the destructor returns before it reaches `remove_all`.

Keeping files makes the existence check riskier. `make` currently writes directly to the final name. If the process is stopped during encoding, or FFmpeg fails after writing some output, a truncated file can remain under that name. In a temporary folder this hardly matters, but in a kept one the next run would accept the fragment as finished. I therefore encode to a separate name in the same folder and rename it only after `make` returns true. The rename stays within one directory, so the final name appears in one step.

The temporary name keeps the original file name at its end, so the extension is unchanged and FFmpeg still picks the format from it. It also contains the process id, which lets two benchmarks share the folder without writing to the same partial file. If both make the same size, the later rename replaces the earlier file with an equivalent one. When `make` returns false, the partial file is deleted. A killed process can still leave its `part-` file behind, but `copyTo` never looks up that name, so the leftover only costs disk space.

A kept file can also outlive the encoding arguments that produced it. The size and extension alone would not reveal that, and a later run would silently measure a different kind of content. I put a recipe number in the name, starting at 1, with a comment asking for it to be raised whenever `make` changes what it writes. Comparing the stored size with the requested one would not help, since the sizes are only approximate and say nothing about the codec settings. Files from an older recipe are simply ignored.

There is also an effect on the timings. Removing the stock discards whatever part of it has not reached the disk yet, whereas newly made files that are kept still have to be written back. That writing could overlap with a timed copy, particularly if the stock is on another file system than the one a benchmark settles. The destructor therefore calls `settle(m_folder)` for a kept stock, so the writing is done before `makeMixedFolder` returns. I prefer `settle` to `flushFiles` here because it does not walk a directory tree, which could throw inside a destructor.

If the named folder cannot be created, `fs::create_directories` throws, just as it does for the temporary folder. I leave that alone, because falling back silently to a temporary stock would hide the mistake. A failure of `make` still takes the existing path in `copyTo`: the same message on stderr and a false result.

A test should fill two folders in succession with the variable set to an empty directory, then check that the stock files survive and that their modification times do not change during the second call. It should also place a bogus `part-` file in the stock and confirm that it is never copied. With the variable unset and again with it empty, the folder ending in `.stock` should be gone after the call.

@@ -19,13 +19,29 @@
 namespace {
 
 // Real media files of about the size asked for, each size made once by
-// FFmpeg into a stock folder and copied from there.
+// FFmpeg into a stock folder and copied from there. The folder is removed
+// with the stock, or kept for later runs, which then copy the files in it
+// instead of making them again.
 class MediaStock
 {
 public:
-    explicit MediaStock(fs::path folder) : m_folder(std::move(folder)) { fs::create_directories(m_folder); }
+    enum class Lifetime
+    {
+        OneRun,
+        Kept,
+    };
+
+    MediaStock(fs::path folder, Lifetime lifetime) : m_folder(std::move(folder)), m_lifetime(lifetime)
+    {
+        fs::create_directories(m_folder);
+    }
     ~MediaStock()
     {
+        if (m_lifetime == Lifetime::Kept) {
+            // What was made now is written here, not while a side is timed.
+            settle(m_folder);
+            return;
+        }
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
@@ -35,8 +51,8 @@
     // A file of extension ext (mp4, mp3, jpg) of about bytes at to; false when FFmpeg fails.
     bool copyTo(const fs::path& to, const std::string& ext, int64_t bytes)
     {
-        const fs::path made = m_folder / (std::to_string(bytes) + "." + ext);
-        if (!fs::exists(made) && !make(made, ext, bytes)) {
+        const fs::path made = m_folder / ("v" + std::to_string(recipe) + "-" + std::to_string(bytes) + "." + ext);
+        if (!fs::exists(made) && !makeWhole(made, ext, bytes)) {
             std::fprintf(stderr, "ffmpeg could not make %s\n", made.c_str());
             return false;
         }
@@ -44,6 +60,25 @@
     }
 
 private:
+    // Part of the files' names: to be raised whenever make() changes what it
+    // writes, so that files kept from before are not taken for new ones.
+    static constexpr int recipe = 1;
+
+    // Makes the file under a name of this process's own and renames it once
+    // it is whole: a run stopped halfway leaves no cut file to copy later.
+    static bool makeWhole(const fs::path& file, const std::string& ext, int64_t bytes)
+    {
+        const fs::path part =
+            file.parent_path() / ("part-" + std::to_string(::getpid()) + "-" + file.filename().string());
+        if (!make(part, ext, bytes)) {
+            std::error_code ec;
+            fs::remove(part, ec);
+            return false;
+        }
+        fs::rename(part, file);
+        return true;
+    }
+
     static bool make(const fs::path& file, const std::string& ext, int64_t bytes)
     {
         const std::string bound = std::to_string(bytes);
@@ -63,14 +98,25 @@
     }
 
     fs::path m_folder;
+    Lifetime m_lifetime;
 };
+
+// The folder that keeps the stock between runs, as the environment variable
+// COPYBENCH_STOCK names it; empty when it is unset or empty.
+fs::path keptStockFolder()
+{
+    const char* folder = std::getenv("COPYBENCH_STOCK");
+    return folder ? fs::path(folder) : fs::path();
+}
 
 } // namespace
 
 int64_t makeMixedFolder(const fs::path& folder, int64_t totalMiB)
 {
     fs::create_directories(folder);
-    MediaStock stock(folder.string() + ".stock");
+    const fs::path kept = keptStockFolder();
+    MediaStock stock(kept.empty() ? fs::path(folder.string() + ".stock") : kept,
+                     kept.empty() ? MediaStock::Lifetime::OneRun : MediaStock::Lifetime::Kept);
     int64_t made = 0;
     const int64_t target = totalMiB << 20;
     for (unsigned n = 0; made < target; ++n) {
